Users who remap keys get mixed-up key reports. Outside the keypad, a key that the keymap turns into Escape, Delete or a caret key gets the right virtual-key code but the scan code and extended flag of the key it replaced. One turned into Ctrl, Alt, Caps Lock or F2 to F12 is not recognised as that key at all. The Windows and Menu keys have no virtual-key code anywhere. Keys with such names should report as the key they name in all three values, and the Windows and Menu keys should be known. Keypad keys keep going by place.

TranslateKey turns an X key code into three values that belong together: the virtual-key code, the set-1 scan code and the extended flag. At present it copies all three from the row in kPlaces whose input code matches. Then, outside the keypad, it may overwrite vk from the layout. Nothing after the first loop touches the scan code or the flag.

For character keys that split is right. On a German keyboard the key that types ü has its own vk, but it is still the same physical key, and Windows reports the scan code of the place. For keys that are known by name it is wrong. When a keymap puts Delete on the Backspace place, the user wants a Delete key, and a Windows keyboard never sends the Delete vk together with Backspace's scan code.

Take that case with its values. Backspace has input code 14, so its key code is 22, and the keysym is 0xFFFF. Because input codes below 0x59 equal the set-1 scan code, the place gives scan code 0x0E with the extended flag off, and the {0xFFFF, 0x2E} entry of kSymbols then changes only vk. The result is vk 0x2E, scan code 0x0E, not extended. The row for input code 111 says what a real Delete key is: vk 0x2E, scan code 0x53, extended. With the new lines, the call returns exactly that row.

The second half of the problem is which names are recognised. The part of kSymbols that I replace covers space, Return, Escape, Tab, Backspace, Delete, Insert, the caret keys and F1. Control_L, Caps_Lock and F2 have no entry there, so a Caps Lock key remapped to Ctrl still carries the vk of Caps Lock. The same keysym also goes to ModifiersAfter in the callers, so the modifier bits for that press probably say Ctrl while vk says something else.

The Windows keys make this worse. The rows of kPlaces end at input code 119, so codes 125, 126 and 127, the two Windows keys and the Menu key, find no row and come back with vk 0. Swapping Alt and the Windows key is a common keymap option. With it, the key with code 133 has the keysym Alt_L and input code 125. Today it yields vk 0 and scan code 0, so that Alt key has no identity at all. Afterwards it resolves to input code 56, the left Alt key.

The smallest repair would be to add a scan code and a flag to every SymbolEntry. I decide against it, because the umlaut and punctuation entries must not carry a scan code, and the named entries would repeat values that kPlaces already holds. Two copies of the same row can drift apart. Instead, kNamedKeys maps a keysym to the input code of the key's usual place, and kPlaces remains the only source of the three values.

The lookup then becomes a redirection at the start. HomePlace takes the input code and the keysym and returns the home code when the keysym is a named key, or the original code otherwise. KeyAtPlace reads the row for that code. On an ordinary keyboard the home code equals the code that came in, so an unmoved Delete or Page Down key gives the same result as before. Only a moved key, or one of the three new places, comes out differently.

The named entries leave kSymbols, since keeping them would only write the same vk a second time. What remains there are character keys, and that makes the rule easy to state: a character changes vk alone, a name changes the whole key. After the redirection a named keysym is neither a letter, a digit nor an entry of kSymbols, so the code that handles the layout leaves its result alone.

The keypad needs a deliberate decision. The present code handles it before it looks at the layout, so a keypad key goes by place and Num Lock whatever its keysym is. If HomePlace ignored this, a keymap that gives a keypad key the plain Home name would turn it into the Home key of the cursor block, with the extended flag set, and Num Lock would lose its effect. HomePlace therefore returns keypad codes unchanged. The cost is that a modifier placed on keypad Enter is still reported as Enter, as it is today.

No home code is itself a keypad code. The homes lie among the main block, the function keys, the cursor block and the new Windows key rows, while IsKeypad covers 71 to 83, 55, 96 and 98. A redirected key therefore cannot slip into the Num Lock branch, and that branch can keep testing the same variable as before.

Some names share a home. Meta_L and Meta_R go to the left and right Alt keys, because Windows has no separate Meta key. ISO_Level3_Shift and Mode_switch both go to input code 100, the right Alt key, which is where AltGr sits on a Windows keyboard. A layout that puts level three on Caps Lock then reports right Alt on that key. Left and right variants keep separate homes, so a Control_R on some other place still reports as the right Ctrl key.

Callers will notice two things. Moved named keys outside the keypad change their scan code and flag, and often their vk. The Windows and Menu keys start to arrive with vk 0x5B, 0x5C and 0x5D, each with the matching scan code and the extended flag set. If a caller drops events with vk 0, which I have not checked, it will now pass these on, as a Windows program expects. The comment on the declaration names fewer layout-driven keys than will be true, so it should be brought up to date separately.

The signature stays as it is, so both the X11 and the Wayland callers compile unchanged and benefit alike, because both pass the unshifted keysym. Key codes below 8 still return an empty WindowsKey. The tables are short and are searched once per key event, so a linear search remains adequate. Using the XK_ names from the keysym header that is already included also makes the new table readable without comments on each number.

A test should check all three fields, since comparing vk alone would pass today for Delete. I would pin down Delete on key code 22 as vk 0x2E, scan code 0x53, extended, and Alt_L on key code 133 as the left Alt key. I would also check Super_L on key code 133 as 0x5B, 0x5B, extended. For the limits, ü on a letter-block place should keep the scan code of that place, and a keypad digit with the keysym Home should stay non-extended and still obey Num Lock. Running every named key at its home place guards against a wrong number in kNamedKeys.

@@ -15,8 +15,9 @@
     bool extended;
 };
 
-// Keys by their place; the letter and digit rows get their vk from the layout
-// below. Below 0x59 a key's input code is its set-1 scan code.
+// Keys by their place. A named key that the keymap has moved is looked up at its
+// home place instead, and the letter and digit rows get their vk from the layout,
+// both below. Below 0x59 a key's input code is its set-1 scan code.
 // The rows of the table follow the rows of the keyboard.
 // clang-format off
 constexpr PlaceEntry kPlaces[] = {
@@ -57,6 +58,7 @@
     {106, 0x27, 0x4D, true}, {107, 0x23, 0x4F, true}, {108, 0x28, 0x50, true},
     {109, 0x22, 0x51, true}, {110, 0x2D, 0x52, true}, {111, 0x2E, 0x53, true},
     {119, 0x13, 0x45, false},
+    {125, 0x5B, 0x5B, true}, {126, 0x5C, 0x5C, true}, {127, 0x5D, 0x5D, true},
 };
 // clang-format on
 
@@ -64,13 +66,16 @@
 constexpr uint16_t kKeypadMinus = 74, kKeypadPlus = 78;
 constexpr uint16_t kKeypadMultiply = 55, kKeypadEnter = 96, kKeypadDivide = 98;
 
+// The keypad goes by its place and Num Lock alone: a keymap that gives its keys
+// the plain caret names must not turn them into the keys of the cursor block.
 bool IsKeypad(uint16_t code) {
     return (code >= kKeypadDigitFirst && code <= kKeypadDigitLast) || code == kKeypadMultiply ||
            code == kKeypadEnter || code == kKeypadDivide;
 }
 
 // Keys whose vk the layout decides: on a German keyboard Z and Y swap and the
-// umlauts and accents sit where the US layout has punctuation.
+// umlauts and accents sit where the US layout has punctuation. Their scan code
+// stays that of the place, as on Windows.
 struct SymbolEntry {
     unsigned long keysym;
     uint16_t vk;
@@ -89,26 +94,6 @@
     {'-', 0xBD},
     {',', 0xBC},
     {'.', 0xBE},
-    // The keys that work a dialog are what their symbols say, wherever a
-    // keymap puts them: a virtual keyboard's own keymap (wtype, an on-screen
-    // keyboard) puts its keys on any place.
-    {' ', 0x20},
-    {0xFF0D, 0x0D},
-    {0xFF1B, 0x1B},
-    {0xFF09, 0x09},
-    {0xFF08, 0x08},
-    {0xFFFF, 0x2E},
-    // The caret keys and F1 (help) alike.
-    {0xFF50, 0x24},
-    {0xFF51, 0x25},
-    {0xFF52, 0x26},
-    {0xFF53, 0x27},
-    {0xFF54, 0x28},
-    {0xFF55, 0x21},
-    {0xFF56, 0x22},
-    {0xFF57, 0x23},
-    {0xFF63, 0x2D},
-    {0xFFBE, 0x70},
 };
 
 // Without Num Lock: by kernel input code.
@@ -122,6 +107,66 @@
 };
 
 constexpr unsigned kFirstInputCode = 8;  // X key codes start here
+
+// Keys that are what their names say, wherever a keymap puts them: a user swaps
+// Caps Lock and Ctrl, or Alt and the Windows key, and a virtual keyboard's own
+// keymap (wtype, an on-screen keyboard) puts its keys on any place. `home` is the
+// input code of the key's usual place, whose vk, scan code and extended flag it has.
+struct NamedKeyEntry {
+    unsigned long keysym;
+    uint16_t home;
+};
+// clang-format off
+constexpr NamedKeyEntry kNamedKeys[] = {
+    {XK_space, 57},
+    {XK_Return, 28},
+    {XK_Escape, 1},
+    {XK_Tab, 15},
+    {XK_BackSpace, 14},
+    {XK_Delete, 111},
+    {XK_Insert, 110},
+    {XK_Home, 102},
+    {XK_End, 107},
+    {XK_Prior, 104},
+    {XK_Next, 109},
+    {XK_Left, 105},
+    {XK_Up, 103},
+    {XK_Right, 106},
+    {XK_Down, 108},
+    {XK_F1, 59}, {XK_F2, 60}, {XK_F3, 61}, {XK_F4, 62},
+    {XK_F5, 63}, {XK_F6, 64}, {XK_F7, 65}, {XK_F8, 66},
+    {XK_F9, 67}, {XK_F10, 68}, {XK_F11, 87}, {XK_F12, 88},
+    {XK_Print, 99},
+    {XK_Scroll_Lock, 70},
+    {XK_Pause, 119},
+    {XK_Num_Lock, 69},
+    {XK_Caps_Lock, 58},
+    {XK_Shift_L, 42}, {XK_Shift_R, 54},
+    {XK_Control_L, 29}, {XK_Control_R, 97},
+    {XK_Alt_L, 56}, {XK_Alt_R, 100},
+    {XK_Meta_L, 56}, {XK_Meta_R, 100},
+    // AltGr is the right Alt key.
+    {XK_ISO_Level3_Shift, 100}, {XK_Mode_switch, 100},
+    {XK_Super_L, 125}, {XK_Super_R, 126},
+    {XK_Menu, 127},
+};
+// clang-format on
+
+// The input code of the place whose key `levelOne` names; `code` itself for a
+// keypad key and for a keysym that is no named key.
+uint16_t HomePlace(uint16_t code, unsigned long levelOne) {
+    if (IsKeypad(code)) return code;
+    for (const NamedKeyEntry& e : kNamedKeys)
+        if (e.keysym == levelOne) return e.home;
+    return code;
+}
+
+// The key at a place as a US keyboard has it; vk 0 where the table has none.
+WindowsKey KeyAtPlace(uint16_t code) {
+    for (const PlaceEntry& e : kPlaces)
+        if (e.code == code) return WindowsKey{e.vk, e.scan, e.extended};
+    return WindowsKey{};
+}
 
 }  // namespace
 
@@ -145,21 +190,17 @@
 }
 
 WindowsKey TranslateKey(unsigned keycode, unsigned long levelOne, bool numLock) {
-    WindowsKey result;
-    if (keycode < kFirstInputCode) return result;
-    const auto code = static_cast<uint16_t>(keycode - kFirstInputCode);
-    for (const PlaceEntry& e : kPlaces) {
-        if (e.code == code) {
-            result = WindowsKey{e.vk, e.scan, e.extended};
-            break;
-        }
-    }
+    if (keycode < kFirstInputCode) return WindowsKey{};
+    const auto pressed = static_cast<uint16_t>(keycode - kFirstInputCode);
+    const uint16_t code = HomePlace(pressed, levelOne);
+    WindowsKey result = KeyAtPlace(code);
     if (IsKeypad(code)) {
         if (numLock || code == kKeypadMinus || code == kKeypadPlus) return result;
         for (const NavigationEntry& e : kKeypadNavigation)
             if (e.code == code) result.vk = e.vk;
         return result;
     }
+    // A named key matches nothing here and keeps the vk of its home place.
     if (levelOne >= 'a' && levelOne <= 'z') {
         result.vk = static_cast<uint16_t>(levelOne - 'a' + 'A');
     } else if (levelOne >= '0' && levelOne <= '9') {
